When two laws of a model are equivalent under the Laue group, the twin instruction counts the fraction of the first law only, and the second law's fraction disappears from the starting values. The BASF line then understates the twinned share of the crystal. The components that such laws stand for should together carry the fractions of all those laws. Models without equivalent laws should keep the values they get today.

Each component after the first is a power of R, and the present code assigns it to a law by testing whether the component lies in the double coset G T G of that law. The loop over `k` runs only while `law_of[c] < 0`, so it ends at the first law that matches. Later, `instruction.fractions` takes `fractions[law]` of that one law and divides it by `shares[law]`. If a second law has the same double coset, it is never reached: its `shares` entry stays 0 and its fraction is used nowhere. Two listed laws that become the same or equivalent matrices once they are made ideal would probably produce such a model.

Take a monoclinic Laue group 2/m with b unique, and two laws: the twofold about a with fraction 0.3 and the twofold about c with fraction 0.1. They differ only by the twofold about b, which is in the Laue group, so there are two components and a single power of R. Today that component gets law 0 and the fraction 0.3, which gives `BASF 0.300`. With the sum it gets 0.3 + 0.1, which gives `BASF 0.400`. With mmm, a threefold law at 0.3 and its inverse at 0.1, the two components get 0.15 each today and 0.2 each afterwards.

Double cosets are either identical or disjoint, and this is what makes the sum safe. Every component in one double coset matches exactly the same laws, so each sees the same sum and the same first law. Counting `shares` under the first law alone therefore still counts all the components of that double coset, and dividing the sum by that count spreads the whole amount evenly. I considered giving the second component to the second law instead, but equivalent domains cannot be told apart on merged data. That choice would also fail when two laws share a single component, as in the monoclinic example.

`component_law` has room for one law per component, so it keeps naming the first match, as it does now. The matching test itself moves into a small helper, because the loop now has to go on past a match and the `break` from the innermost loop over `laue_ops` would make that awkward to read. The loop now reads `fractions[k]` for later laws too, which is sound because `laws` and `fractions` are passed in the same order, one fraction for each law.

A component that matches no law still gets 0.0. When only one law matches, the sum is that law's own fraction, so a single threefold law at 0.5 still gives 0.25 and 0.25. A test should pin down the monoclinic pair at 0.4 with `component_law` equal to 0, and the threefold law with its inverse at 0.2 for each component. The existing checks with a single law guard the unchanged values.

@@ -41,6 +41,15 @@
   TwelfthsOp least = *times(laue.front(), x);
   for (const TwelfthsOp& g : laue) least = std::min(least, *times(g, x));
   return least;
+}
+
+// Whether x lies in the double coset G y G: some x g is then in the left coset of y.
+bool same_double_coset(const std::vector<TwelfthsOp>& laue, const TwelfthsOp& x,
+                       const TwelfthsOp& y) {
+  const TwelfthsOp domain = left_coset(laue, y);
+  return std::any_of(laue.begin(), laue.end(), [&](const TwelfthsOp& g) {
+    return left_coset(laue, *times(x, g)) == domain;
+  });
 }
 
 long determinant_sign(const TwelfthsOp& m) { return determinant(m) > 0 ? 1 : -1; }
@@ -95,25 +104,25 @@
     TwinInstruction instruction;
     instruction.generator = r;
     instruction.components = components;
-    // Which law each component belongs to: the law whose double coset G T G holds it.
+    // Which law each component belongs to: the first law whose double coset G T G holds it.
+    // Equivalent laws have one double coset, whose components share the sum of their fractions.
     std::vector<int> law_of(powers.size(), -1);
     std::vector<int> shares(law_ops.size(), 0);
+    std::vector<double> sums(powers.size(), 0.0);
     for (std::size_t c = 0; c < powers.size(); ++c) {
-      for (std::size_t k = 0; k < law_ops.size() && law_of[c] < 0; ++k) {
-        for (const TwelfthsOp& g : laue_ops) {
-          if (left_coset(laue_ops, *times(powers[c], g)) == left_coset(laue_ops, law_ops[k])) {
-            law_of[c] = static_cast<int>(k);
-            ++shares[k];
-            break;
-          }
-        }
+      for (std::size_t k = 0; k < law_ops.size(); ++k) {
+        if (!same_double_coset(laue_ops, powers[c], law_ops[k])) continue;
+        sums[c] += fractions[k];
+        if (law_of[c] >= 0) continue;
+        law_of[c] = static_cast<int>(k);
+        ++shares[k];
       }
     }
     instruction.component_law = law_of;
-    for (int law : law_of) {
-      instruction.fractions.push_back(law < 0 ? 0.0
-                                              : fractions[static_cast<std::size_t>(law)] /
-                                                    shares[static_cast<std::size_t>(law)]);
+    for (std::size_t c = 0; c < powers.size(); ++c) {
+      const int law = law_of[c];
+      instruction.fractions.push_back(
+          law < 0 ? 0.0 : sums[c] / shares[static_cast<std::size_t>(law)]);
     }
     return instruction;
   }
